The check that the Enter New Data tests share for an entry looks only at the slot values and the Red frames on the grid. A slot box with a stale number, or a validity line that contradicts the slots, would get past it. It should cover the whole entry as the user reads it, boxes and validity line included. The repaint test and the tests of a refused Save press should use it as well. We also want one draw entered by clicks, by toggle presses and by typing, checked after every number and then saved.

The shared check, `ExpectEntry`, takes a program and five slot values. It compares `Slots(program)` with them, then collects the nonzero ones and compares those with the numbers that have a Red frame on the grid. That covers the state and one of the three places where the screen shows an entry. The other two, the row of slot boxes and the validity line, are not read by it at all.

Those two places matter most to somebody entering a draw. The boxes show the numbers about to be saved, and the line says whether they can be saved. Suppose the slots become {0, 0, 0, 7, 20} but the fourth box still reads "  0 ". The present check compares the slots, finds frames on 7 and 20, and passes. It passes just the same if the line shows "VALID" in Blue over those two numbers.

The means of reading both places already exist in the fixture. `SlotTexts` returns the text line at each box, and `Validity` scans the pixels of the row for Blue and Red. Both read `program_` only, though, while `ExpectEntry` is static and takes whichever program a test has built. So the first need is a form of each that takes a program, with the form without arguments passing `program_` on. `Framed` is already written as such a pair, so this follows the fixture's own pattern.

The alternative is to leave `ExpectEntry` alone and put box and line checks into individual tests. I decide against it, because a test that builds its own program cannot use the present readers anyway, and each new table would have to remember the extra checks. With the comparison inside the shared check, every test that calls it gets the stronger form without a change to its table.

The expected box texts have to be computed from the slots. The box format is a number right-aligned in three places with a blank after it, so 7 gives "  7 ", 20 gives " 20 " and an empty slot gives "  0 ". A small function turns five values into five such fields, and `SlotLines` turns the fields into text lines with their positions and the colour Blue. `SlotLines` stands after the class now, where a member function defined in the class body cannot name it, so it moves in front of the class with its body unchanged.

The expected state of the line follows from the slots too: "VALID" when none of them is 0, "INVALID" otherwise. I do not also have to test for duplicates or numbers beyond 35, because the expected values are written by hand in the tests and the grid offers only 1 to 35. `Validity` returns "mixed or empty" when it finds both colours or neither, so leftovers of the other colour from an earlier line fail the comparison as well.

Take the slots {0, 7, 12, 20, 35} as an example. The present check compares the slots and the frames {7, 12, 20, 35} and stops there. The new one also expects "  0 ", "  7 ", " 12 ", " 20 " and " 35 " at x 58, 110, 162, 214 and 266 on row 77, and "INVALID" from the line. With 9 added the slots are {7, 9, 12, 20, 35}, the first box has to read "  7 ", and the line has to be "VALID".

One limit of the check stays: the frames are read in ascending order, so the nonzero slots must be given in ascending order too. A past draw opened in an unsorted stored order therefore does not suit it. I put that condition into the comment, since the function's name does not suggest it.

A digit that still waits for a second one deserves a thought, because a table of typed keys probably ends one of its cases in that state. `entryDigit` is kept apart from `entrySlots` in the application state, so the boxes should go on showing the slots and the line should go on judging them. The stronger check then pins that a waiting digit does not appear in a box too early.

The repaint test is a direct beneficiary. After its first repaint it compares only the slots with {0, 6, 16, 22, 29}, although its comment says that a repaint shows the slots as they are. Only after the second repaint does it look at frames and boxes, and it reads the validity line at neither point. One call of the shared check after each repaint keeps all of its present comparisons and adds the missing ones.

The two tests of a refused Save press have the same weakness. The messages they expect tell the user that the numbers stay on the screen, yet the tests compare only the slots. With {4, 8, 15, 16, 23} after the saver refuses, and {1, 2, 3, 4, 5} against a full history, the shared check makes them look at the screen itself. The line has to stay "VALID" there, which fits the advice in the first message to try again.

The new test takes one sequence of numbers and enters it three times: by clicks, by presses of the grid's toggles and by typed digits. It starts from the empty next draw and checks the entry after every number. The sequence crosses the boundary between an incomplete and a complete entry several times: 9 is the fifth number, 4 is a sixth that changes nothing, 20 is taken out, and 8 completes the draw again as {7, 8, 9, 12, 35}.

For typing, a number of two digits is two key presses and a smaller one is a single press. The single digits in the sequence are 4, 7, 8 and 9, none of which can begin a number up to 35, so each is chosen at once and no pause is needed. That lets the three ways share one table of expected slots, and a difference between them shows as a failure under the name of the way and the number.

At the end each program presses Save, which ties the line to what it promises. The built-in history has 872 draws, so the new one has index 872 and the count becomes 873. The test compares the archive record with 7, 8, 9, 12 and 35, expects exactly one call of the saver, and compares the bytes it kept with the store's block. Each way gets its own saver and its own program, so nothing carries over from one to the next.

@@ -42,6 +42,23 @@
   std::vector<std::uint8_t> kept;
 };
 
+// What the slot boxes read for these slots: each number right-aligned in three places, with a
+// blank after it.
+std::vector<std::string> SlotFields(const std::vector<int>& slots) {
+  std::vector<std::string> fields;
+  for (const int n : slots) fields.push_back((n < 10 ? "  " : " ") + std::to_string(n) + " ");
+  return fields;
+}
+
+// The text lines of the slot boxes showing `fields`.
+std::vector<std::string> SlotLines(const std::vector<std::string>& fields) {
+  std::vector<std::string> lines;
+  for (std::size_t s = 0; s < fields.size(); ++s) {
+    lines.push_back(testing::TextLine(52 * static_cast<int>(s + 1) + 6, 77, "Blue", fields[s]));
+  }
+  return lines;
+}
+
 // The program with the Enter New Data screen open on RecentSlot `slot` (208 or 209).
 class EnterNewData : public ::testing::Test {
  protected:
@@ -64,20 +81,26 @@
     const auto& slots = program.State().entrySlots;
     return {slots.begin(), slots.end()};
   }
-  // The slots hold these numbers, and the grid has a Red frame around each number in them and
-  // around no other.
+  // The whole screen agrees on the entry `slots`, given in ascending order with the empty slots
+  // first: the slots hold these numbers and their boxes read them, the grid has a Red frame around
+  // each number in them and around no other, and the validity line shows VALID if no slot is empty
+  // and INVALID if one is.
+  void ExpectEntry(const std::vector<int>& slots) { ExpectEntry(program_, slots); }
   static void ExpectEntry(testing::ProgramHarness& program, const std::vector<int>& slots) {
     EXPECT_EQ(Slots(program), slots);
+    EXPECT_EQ(SlotTexts(program), SlotLines(SlotFields(slots)));
     std::vector<int> framed;
     for (int n : slots) {
       if (n != 0) framed.push_back(n);
     }
     EXPECT_EQ(Framed(program), framed);
+    EXPECT_EQ(Validity(program), framed.size() == slots.size() ? "VALID" : "INVALID");
   }
   // The texts of the five slot boxes, left to right.
-  std::vector<std::string> SlotTexts() {
+  std::vector<std::string> SlotTexts() { return SlotTexts(program_); }
+  static std::vector<std::string> SlotTexts(testing::ProgramHarness& program) {
     std::vector<std::string> texts;
-    for (int s = 1; s <= 5; ++s) texts.push_back(testing::TextAt(program_, kNewData, 52 * s + 6, 77));
+    for (int s = 1; s <= 5; ++s) texts.push_back(testing::TextAt(program, kNewData, 52 * s + 6, 77));
     return texts;
   }
   // The numbers with a Red frame on the grid, read off the frames' left edges.
@@ -91,12 +114,13 @@
     return framed;
   }
   // What the validity line shows: "VALID" in Blue or "INVALID" in Red, by the colours of its row.
-  std::string Validity() {
+  std::string Validity() { return Validity(program_); }
+  static std::string Validity(testing::ProgramHarness& program) {
     bool blue = false;
     bool red = false;
     for (int y = 114; y < 130; ++y) {
       for (int x = 54; x < 300; ++x) {
-        const gdi::Colour colour = program_.Surface(kNewData).At(x, y);
+        const gdi::Colour colour = program.Surface(kNewData).At(x, y);
         blue = blue || colour == palette::Blue;
         red = red || colour == palette::Red;
       }
@@ -108,14 +132,6 @@
   testing::ProgramHarness program_;
   FakeSaver saver_;
 };
-
-std::vector<std::string> SlotLines(const std::vector<std::string>& fields) {
-  std::vector<std::string> lines;
-  for (std::size_t s = 0; s < fields.size(); ++s) {
-    lines.push_back(testing::TextLine(52 * static_cast<int>(s + 1) + 6, 77, "Blue", fields[s]));
-  }
-  return lines;
-}
 
 TEST_F(EnterNewData, OpensOnAPastDrawWithItsNumbersInStoredOrder) {
   ASSERT_EQ(State().store.Commit(208, Numbers(21, 14, 7, 20, 24)), data::CommitResult::Committed);
@@ -229,13 +245,11 @@
   // Any event ends with the pending repaint; the calendar's buttons do nothing meanwhile.
   program_.Window(kNewData).InvalidateAll();
   program_.Press(kEntry, 1021);
-  EXPECT_EQ(Slots(), (std::vector<int>{0, 6, 16, 22, 29}));
+  ExpectEntry({0, 6, 16, 22, 29});
   ClickOn(35);
   program_.Window(kNewData).InvalidateAll();
   program_.Press(kEntry, 1021);
-  EXPECT_EQ(Slots(), (std::vector<int>{6, 16, 22, 29, 35}));
-  EXPECT_EQ(Framed(), (std::vector<int>{6, 16, 22, 29, 35}));
-  EXPECT_EQ(SlotTexts(), SlotLines({"  6 ", " 16 ", " 22 ", " 29 ", " 35 "}));
+  ExpectEntry({6, 16, 22, 29, 35});
 }
 
 // Keys typed on the screen, as the script's key command names them: digits, "Enter", "Space",
@@ -292,6 +306,61 @@
     Open(program, c.slot);
     for (const shell::Key key : KeysOf(c.keys)) program.Key(kNewData, key, 1000);
     ExpectEntry(program, c.slots);
+  }
+}
+
+// The next draw entered from five empty slots by clicks, by presses of the toggles and by typing:
+// the screen agrees on the entry after every number, and Save keeps what it showed last.
+TEST_F(EnterNewData, ADrawEnteredInAnyWayIsShownAfterEveryNumberAndSaved) {
+  enum class Way { Click, Press, Type };
+  struct Input {
+    const char* what;
+    Way way;
+  };
+  const Input inputs[] = {{"clicks", Way::Click}, {"presses", Way::Press}, {"typing", Way::Type}};
+  struct Step {
+    int number;  // one below 10 is 4 or more, so that no second digit could follow it
+    std::vector<int> slots;
+  };
+  const Step steps[] = {
+      {7, {0, 0, 0, 0, 7}},
+      {20, {0, 0, 0, 7, 20}},
+      {12, {0, 0, 7, 12, 20}},
+      {35, {0, 7, 12, 20, 35}},
+      {9, {7, 9, 12, 20, 35}},  // the fifth completes the draw
+      {4, {7, 9, 12, 20, 35}},  // a sixth changes nothing
+      {20, {0, 7, 9, 12, 35}},  // a chosen number is taken out
+      {8, {7, 8, 9, 12, 35}},   // and another takes its place
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    FakeSaver saver;
+    testing::ProgramHarness program;
+    program.State().historySaver = &saver;
+    Open(program, 209);
+    ExpectEntry(program, {0, 0, 0, 0, 0});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.number);
+      switch (input.way) {
+        case Way::Click:
+          ClickOn(program, step.number);
+          break;
+        case Way::Press:
+          program.Shell().PressCell(program.Window(kNewData), step.number);
+          break;
+        case Way::Type:
+          if (step.number >= 10) program.Key(kNewData, shell::DigitKey(step.number / 10));
+          program.Key(kNewData, shell::DigitKey(step.number % 10));
+          break;
+      }
+      ExpectEntry(program, step.slots);
+    }
+    program.Press(kNewData, 1000);
+    EXPECT_EQ(program.State().viewState, kEntry);
+    ASSERT_EQ(program.State().store.DrawCount(), 873);
+    EXPECT_EQ(program.State().store.Archive(872), Numbers(7, 8, 9, 12, 35));
+    EXPECT_EQ(saver.calls, 1);
+    EXPECT_EQ(saver.kept, program.State().store.History().ToBlock());
   }
 }
 
@@ -675,7 +744,7 @@
                                      "system. Nothing has been changed, and the numbers stay on the screen, so that "
                                      "you can try again."});
   EXPECT_EQ(State().viewState, kNewData);
-  EXPECT_EQ(Slots(), (std::vector<int>{4, 8, 15, 16, 23}));
+  ExpectEntry({4, 8, 15, 16, 23});
   EXPECT_EQ(State().store.History().ToBlock(), before);
   EXPECT_EQ(State().selection.recentSlot, 209);
 
@@ -699,7 +768,7 @@
             std::vector<std::string>{"The draw cannot be added: the draw history already holds 32767 draws, as many "
                                      "as it can hold. Nothing has been changed, and the numbers stay on the screen."});
   EXPECT_EQ(State().viewState, kNewData);
-  EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectEntry({1, 2, 3, 4, 5});
   EXPECT_EQ(State().store.DrawCount(), data::kMaxDrawCount);
   EXPECT_EQ(saver_.calls, 0);
 }
